Configuring an integer answer with a number too large for 32 bits currently reports success, but a different number is stored, so a test goes on with an answer it never asked for. Such a number should be refused as a bad argument, leaving the earlier answer in place. Unsigned values up to 4294967295 must keep working as they do now, with 4294967295 stored as -1.

For an integer operation, `Set` finds the entry in `ints_` and switches on `value.kind`. The only thing it refuses there is a kind other than `Int` or `UInt`. Both accepted kinds carry 64-bit numbers, `integer` and `unsigned_integer`, and both go straight through `static_cast<int32_t>` before `kOk` is returned. The cast cannot fail, so a number that needs more than 32 bits loses its upper half without any sign of it. The control interface passes the result of `Set` back to whoever configures the answer, and the device manager later hands the stored number out as a call's result. A mistake at configuration time therefore probably surfaces much later, as a puzzling engine answer.

Take `Int` with 4294967296. Today the low 32 bits are all zero, so the entry becomes 0 and the caller gets `kOk`. Since 0 is also `kOk`, a test that meant to configure a failure would see a success instead. With the range check, the caller gets `kErrBadArgument` and the entry keeps its previous value. `Int` with 2147483648 is a subtler case: on the usual platforms the cast turns it into -2147483648, and this value is refused as well.

The two kinds need different limits. The comment on the `UInt` branch states that 4294967295 is stored as -1, which is a deliberate way to write a 32-bit pattern, so I keep it and refuse only what lies above `UINT32_MAX`. An `Int` can express -1 directly and has no such promise, so a positive number that would come out negative is simply a wrong value. It has to lie between `INT32_MIN` and `INT32_MAX`, both included. Clamping to the nearest limit would be another option, but it would still store a number nobody asked for and report success.

I put the conversion into a small helper, `ToIntAnswer`, in the unnamed namespace. It returns an empty optional for a wrong kind as well as for a number that does not fit. `Set` then has one refusal and one assignment, and the assignment comes last, so a refused value cannot touch the entry. `kErrBadArgument` suits both cases, because its description speaks of an argument that cannot become the operation's type, and no new code is needed. The operation name is still looked up first, so an unknown name keeps giving `kErrUnknownCallback` whatever the value is.

Tests should pin the limits on both sides: `Int` accepts -2147483648 and 2147483647 and refuses the neighbours just outside, while `UInt` accepts 4294967295 as -1 and refuses 4294967296. One test should store a non-zero answer first, attempt a refused value, and check that the first answer is still returned. Another should confirm that a `Text` value for an integer operation still gives `kErrBadArgument`. Any existing test that passes an oversized number on purpose would now see the error, which still has to be checked, though I doubt there is one.

@@ -17,6 +17,22 @@
     "selectCurrentDevice",    "setCurrentDevice",            "setLocalVideoRenderCallback",
     "setRemoteVideoRenderCallback",
 };
+
+// Converts an Int or UInt value to a 32-bit answer. Gives nullopt for any other kind, and for a
+// number that does not fit, which a bare cast would silently turn into a different one.
+std::optional<int32_t> ToIntAnswer(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Int:
+      if (value.integer < INT32_MIN || value.integer > INT32_MAX) return std::nullopt;
+      return static_cast<int32_t>(value.integer);
+    case Value::Kind::UInt:
+      // Every 32-bit pattern is accepted: 4294967295 becomes -1.
+      if (value.unsigned_integer > UINT32_MAX) return std::nullopt;
+      return static_cast<int32_t>(value.unsigned_integer);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -59,17 +75,10 @@
   }
   auto it = ints_.find(operation);
   if (it == ints_.end()) return kErrUnknownCallback;
-  switch (value.kind) {
-    case Value::Kind::Int:
-      it->second = static_cast<int32_t>(value.integer);
-      return kOk;
-    case Value::Kind::UInt:
-      // Narrowed to 32 bits: 4294967295 is stored as -1.
-      it->second = static_cast<int32_t>(value.unsigned_integer);
-      return kOk;
-    default:
-      return kErrBadArgument;
-  }
+  const std::optional<int32_t> answer = ToIntAnswer(value);
+  if (!answer) return kErrBadArgument;
+  it->second = *answer;
+  return kOk;
 }
 
 int32_t EngineAnswers::IntAnswer(const std::string& operation) const {
